The table of swap operations in the cut-off tests spells out the same things again and again. The image-set rows repeat the code that makes their sets, the code that opens them and the counts they expect, and each expected folder listing names both a set's folder and its ".set" file by hand. The two moves onto and to "T" look different although only their starting sets differ. Please make the table state just what is particular to each operation, keeping every operation, way of meeting the sets, expected count and folder check. A failed item count should also say which set it concerns.

The table in Operations() is the heart of this test: each row gives the sets before an operation, the operation itself, what must be true afterwards, and the ways in which a later call meets the sets. Today most of its text is not specific to a row. To see how "move onto a set" differs from "move to a free name", I have to compare two blocks of lambdas, only to find that the run, the expectation and the next openings are the same, and that just the starting sets differ.

The repetition comes in three forms. The first is the starting sets: "copy onto a set" and "move onto a set" both write "S" with 4 items and "T" with 1. The second is the end state: both moves and the rename check that "T" opens with 4 items and that the folder holds "T" and "T.set". The third is the next opening, where a lambda around ItemsOf appears for the target once and for the source or the old name three times.

The listing check has its own awkwardness. ExpectEntries takes raw entry names, so every caller has to remember that a set consists of a folder and a ".set" file. For the copy that makes four literals for two sets, and the random-kill test again lists four for "T" and "origin". If someone adds a row and forgets one half of a pair, the test fails for a reason that has nothing to do with the swap.

I therefore replace ExpectEntries by ExpectOnlySets, which takes set names and derives both entries from each. It still compares the complete, sorted list from EntriesOf, so a leftover entry or a missing half of a set still fails. For {"T"} it builds "T" and "T.set", exactly the list that the rows write out now. For {"T", "origin"} it builds "T", "T.set", "origin" and "origin.set", again the present list.

For the image sets, a name and a number of items are enough to describe both a starting state and an end state. I add a small ImageSet struct with these two fields and let a row pass a list of them. WritesImageSets turns such a list into a step that creates the sets, and HoldsOnlyImageSets turns one into a step that opens each set, compares its size, and then checks the folder for exactly those sets.

Take "move onto a set" as an example. Under the present lines its preparation calls WriteImageSet for "S" with 4 and for "T" with 1, and its expectation compares ItemsOf for "T" with 4 and the entries with "T" and "T.set". Under the new lines the row says {{"S", 4}, {"T", 1}} before and {{"T", 4}} after, and the steps make the same calls in the same order and compare the same values.

The copy is the case where order deserves care. Opening a set can finish a swap that was cut off, so the sequence of openings is part of what the test does. The present expectation opens "T" first and "S" second, and only then lists the folder. I keep that by writing {{"T", 4}, {"S", 4}} for the end state, since the step goes through the list in order and checks the entries last. The listing itself does not depend on that order because the expected names are sorted.

I considered merging the image-set rows further, for instance by generating both moves from one function with a flag. That would hide the thing a reader wants to see, namely which sets exist before the move. A row per operation with named steps keeps each case readable, and the operation names that go into the trace stay where they are.

I also considered plain functions called from lambdas in each row. That removes part of the repetition, but every row would still need a lambda that does nothing except forward the folder. Functions that return a step fit the fields of Operation directly. As the type of such a step is then written in several places, I give it the name Operation::Step; it is the same std::function type that the fields have today.

The particle-field row gets similar treatment. It writes the same Store call three times, twice with 5 particles and once with 3, so StoresParticles(count) replaces all three. Its expectation stays a lambda, because it counts particles through ParticlesIn and no other row does so. The scatter-plot row likewise keeps its own lambda for the plot count of 3 and changes only in how it names the expected set.

The lifetime of what the steps capture matters, because the table is a static that outlives the call that fills it. The lists of ImageSet are captured by value, so each step owns its copy, and the names inside are pointers to string literals. The shared move step captures factory by reference just as the present lambdas do; that reference denotes the one process-wide factory, not a local object, so it remains usable after Operations() returns.

Moving checks into a shared step costs one thing: a failure is reported at the line of the shared check and no longer at the line of the row. The trace in the loop should still name the operation, but with two sets in the copy row the count alone would not tell which set is wrong. I therefore append the set's name to the item comparison, which makes that message more precise than it is now.

In the random-kill test I use the same helpers for the setup and for the final listing. The paths come from In(folder, ...), which joins folder and name with a slash; folder is dir.path(), so they should be the same paths that dir.filePath gives. The final ItemsOf check on the target and the check for leftover parts stay separate and come before the listing. Folding them into HoldsOnlyImageSets would open "origin" before the search for parts, and that could blur what the last move alone has cleaned up.

No new test is needed, since the file is itself the test. What has to hold afterwards is that the table still has its six operations, that the rename keeps its "open of the old name" way beside the opening of the target, and that the counts 5, 3 and 4 are still demanded. A useful manual check is to change one expected count in the copy row for a moment and see that the failure names the right set.

@@ -76,11 +76,14 @@
 // once it is done, and the ways in which the next one meets the sets (each to be tried after a kill).
 struct Operation
 {
+    // One part of an operation, run in the folder that holds its sets.
+    using Step = std::function<void(const QString& folder)>;
+
     const char* name;
-    std::function<void(const QString& folder)> before;
-    std::function<void(const QString& folder)> run;
-    std::function<void(const QString& folder)> expectDone;
-    std::vector<std::pair<const char*, std::function<void(const QString& folder)>>> nextOnes;
+    Step before;
+    Step run;
+    Step expectDone;
+    std::vector<std::pair<const char*, Step>> nextOnes;
 };
 
 QString In(const QString& folder, const char* name)
@@ -88,70 +91,87 @@
     return folder + QLatin1Char('/') + QLatin1String(name);
 }
 
-void ExpectEntries(const QString& folder, const QStringList& names)
-{
-    EXPECT_EQ(StoreTest::EntriesOf(folder), StoreTest::Sorted(names));
+// The folder holds the sets of these names, each as its folder and its ".set" file, and no other entry.
+void ExpectOnlySets(const QString& folder, const QStringList& names)
+{
+    QStringList entries;
+    for (const QString& name : names)
+        entries << name << name + QStringLiteral(".set");
+    EXPECT_EQ(StoreTest::EntriesOf(folder), StoreTest::Sorted(entries));
+}
+
+// An image set by its name in the folder of a case and the number of its items.
+struct ImageSet
+{
+    const char* name;
+    unsigned int items;
+};
+
+void WriteImageSets(const QString& folder, const std::vector<ImageSet>& sets)
+{
+    for (const ImageSet& set : sets)
+        WriteImageSet(In(folder, set.name), set.items);
+}
+
+Operation::Step WritesImageSets(const std::vector<ImageSet>& sets)
+{
+    return [sets](const QString& f) { WriteImageSets(f, sets); };
+}
+
+// Opens the sets in the order given, each with its items, then finds nothing else in the folder.
+Operation::Step HoldsOnlyImageSets(const std::vector<ImageSet>& sets)
+{
+    return [sets](const QString& f) {
+        QStringList names;
+        for (const ImageSet& set : sets) {
+            EXPECT_EQ(ItemsOf(In(f, set.name)), int(set.items)) << set.name;
+            names << QString::fromLatin1(set.name);
+        }
+        ExpectOnlySets(f, names);
+    };
+}
+
+Operation::Step OpensSet(const char* name)
+{
+    return [name](const QString& f) { ItemsOf(In(f, name)); };
+}
+
+Operation::Step StoresParticles(int count)
+{
+    return [count](const QString& f) { C_ParticleFieldSet::Store(In(f, "T"), *Field(count), 0); };
 }
 
 const std::vector<Operation>& Operations()
 {
     C_SetFactory& factory = C_SetFactory::Instance();
-    const auto openT = std::make_pair("open of the target", [](const QString& f) { ItemsOf(In(f, "T")); });
+    const auto openT = std::make_pair("open of the target", OpensSet("T"));
+    const auto openS = std::make_pair("open of the source", OpensSet("S"));
+    const Operation::Step moveS = [&factory](const QString& f) { factory.Move(In(f, "S"), In(f, "T"), false); };
     static const std::vector<Operation> operations = {
-        {"store of a particle field over a set",
-         [](const QString& f) { C_ParticleFieldSet::Store(In(f, "T"), *Field(3), 0); },
-         [](const QString& f) { C_ParticleFieldSet::Store(In(f, "T"), *Field(5), 0); },
+        {"store of a particle field over a set", StoresParticles(3), StoresParticles(5),
          [](const QString& f) {
              EXPECT_EQ(ParticlesIn(In(f, "T")), 5);
-             ExpectEntries(f, {QStringLiteral("T"), QStringLiteral("T.set")});
+             ExpectOnlySets(f, {QStringLiteral("T")});
          },
          {{"load of the set", [](const QString& f) { ParticlesIn(In(f, "T")); }},
-          {"next store", [](const QString& f) { C_ParticleFieldSet::Store(In(f, "T"), *Field(5), 0); }}}},
+          {"next store", StoresParticles(5)}}},
         {"store of a scatter-plot set over another", [](const QString& f) { WriteScatterSet(In(f, "T"), 2); },
          [](const QString& f) { WriteScatterSet(In(f, "T"), 3); },
          [](const QString& f) {
              EXPECT_EQ(SetApi::ScatterPlotSet::Open(In(f, "T"))->getSize(), 3u);
-             ExpectEntries(f, {QStringLiteral("T"), QStringLiteral("T.set")});
+             ExpectOnlySets(f, {QStringLiteral("T")});
          },
          {openT}},
-        {"copy onto a set",
-         [](const QString& f) {
-             WriteImageSet(In(f, "S"), 4);
-             WriteImageSet(In(f, "T"), 1);
-         },
+        {"copy onto a set", WritesImageSets({{"S", 4}, {"T", 1}}),
          [&factory](const QString& f) { factory.Copy(In(f, "S"), In(f, "T"), false, true); },
-         [](const QString& f) {
-             EXPECT_EQ(ItemsOf(In(f, "T")), 4);
-             EXPECT_EQ(ItemsOf(In(f, "S")), 4);
-             ExpectEntries(f, {QStringLiteral("S"), QStringLiteral("S.set"), QStringLiteral("T"),
-                               QStringLiteral("T.set")});
-         },
-         {openT}},
-        {"move onto a set",
-         [](const QString& f) {
-             WriteImageSet(In(f, "S"), 4);
-             WriteImageSet(In(f, "T"), 1);
-         },
-         [&factory](const QString& f) { factory.Move(In(f, "S"), In(f, "T"), false); },
-         [](const QString& f) {
-             EXPECT_EQ(ItemsOf(In(f, "T")), 4);
-             ExpectEntries(f, {QStringLiteral("T"), QStringLiteral("T.set")});
-         },
-         {openT, {"open of the source", [](const QString& f) { ItemsOf(In(f, "S")); }}}},
-        {"move to a free name", [](const QString& f) { WriteImageSet(In(f, "S"), 4); },
-         [&factory](const QString& f) { factory.Move(In(f, "S"), In(f, "T"), false); },
-         [](const QString& f) {
-             EXPECT_EQ(ItemsOf(In(f, "T")), 4);
-             ExpectEntries(f, {QStringLiteral("T"), QStringLiteral("T.set")});
-         },
-         {openT, {"open of the source", [](const QString& f) { ItemsOf(In(f, "S")); }}}},
-        {"rename", [](const QString& f) { WriteImageSet(In(f, "S"), 4); },
+         HoldsOnlyImageSets({{"T", 4}, {"S", 4}}), {openT}},
+        {"move onto a set", WritesImageSets({{"S", 4}, {"T", 1}}), moveS,
+         HoldsOnlyImageSets({{"T", 4}}), {openT, openS}},
+        {"move to a free name", WritesImageSets({{"S", 4}}), moveS,
+         HoldsOnlyImageSets({{"T", 4}}), {openT, openS}},
+        {"rename", WritesImageSets({{"S", 4}}),
          [&factory](const QString& f) { factory.Rename(In(f, "S"), QStringLiteral("T")); },
-         [](const QString& f) {
-             EXPECT_EQ(ItemsOf(In(f, "T")), 4);
-             ExpectEntries(f, {QStringLiteral("T"), QStringLiteral("T.set")});
-         },
-         {openT, {"open of the old name", [](const QString& f) { ItemsOf(In(f, "S")); }}}},
+         HoldsOnlyImageSets({{"T", 4}}), {openT, {"open of the old name", OpensSet("S")}}},
     };
     return operations;
 }
@@ -217,11 +237,10 @@
 TEST_F(CutOffSwaps, MovesOntoASetKilledAtRandomLeaveWholeSets)
 {
     const QString folder = dir.path();
-    const QString origin = dir.filePath(QStringLiteral("origin"));
-    const QString source = dir.filePath(QStringLiteral("S"));
-    const QString target = dir.filePath(QStringLiteral("T"));
-    WriteImageSet(origin, 4);
-    WriteImageSet(target, 1);
+    const QString origin = In(folder, "origin");
+    const QString source = In(folder, "S");
+    const QString target = In(folder, "T");
+    WriteImageSets(folder, {{"origin", 4}, {"T", 1}});
     C_SetFactory& factory = C_SetFactory::Instance();
     const auto move = [&](int) {
         ASSERT_TRUE(factory.Copy(origin, source, false, true));
@@ -242,8 +261,7 @@
     move(0);
     EXPECT_EQ(ItemsOf(target), 4);
     EXPECT_EQ(StoreTest::PartsIn(folder), QStringList());
-    ExpectEntries(folder, {QStringLiteral("T"), QStringLiteral("T.set"), QStringLiteral("origin"),
-                           QStringLiteral("origin.set")});
+    ExpectOnlySets(folder, {QStringLiteral("T"), QStringLiteral("origin")});
 }
 
 } // namespace
